The padlock's keyhole is drawn in translucent black, but it is not evenly dark: a small patch in its middle, just below the centre of the round part, comes out clearly darker than the rest. On the large gold padlock this looks like a smudge. The keyhole should have one even shade throughout, while keeping its present shape, size, position and strength of colour at any padlock size.

Padlock draws its keyhole as two shapes, a circle of radius 0.8u centred at y = -1.8u and a rectangle from y = -3.4u up to -1.8u, both painted with `hole`, which is black at alpha 0.6. SpriteCanvas paints each call over the earlier ones, so the two translucent fills accumulate wherever they overlap. The rectangle starts at the circle's centre, so they share the strip from y = -1.8u down to the circle's lower edge, about -2.6u on the axis.

With size 10, u is 1. At (0, -2.2) the body is covered by both the circle and the rectangle, so 0.4 * 0.4 = 0.16 of its colour is left, an effective darkness of 0.84. At (0, -3.0) only the rectangle applies and 0.4 is left, and the same holds at (0, -1.2), where only the circle applies. The shop screen makes one padlock in kInk and a larger one in kGold; the patch probably shows best on the gold one.

An opaque hole would hide the overlap, but it would also lose the see-through look and change the shade everywhere else. Starting the rectangle lower cannot work cleanly either: its top edge is straight and the circle's edge is curved, so there would be either a gap or some overlap left. I prefer to paint the keyhole once, as a single outline. FillPolygon accepts any simple outline, concave ones included, so a circle that opens into a slot is valid input.

The new Keyhole helper finds where the slot's sides meet the circle. That is asin(halfSlot / radius) to either side of straight down, which for 0.35u and 0.8u is about 26 degrees. It then walks counter-clockwise from the right-hand meeting point over the top to the left-hand one and adds the slot's two lower corners. Closing the polygon gives the slot's right side. At size 10 the sides leave the circle at y of about -2.52 and end at -3.4, so the silhouette matches today's apart from how finely the circle is divided. I use four times kCornerSteps for the arc, which at the sizes the shop uses should look round. The slot has to be narrower than the circle for asin to make sense; the only call passes a width of 0.7u against a diameter of 1.6u, and since both scale with u this holds at any positive size.

A test can build a padlock of size 10 and count the shapes whose triangles contain a given point. At (0, -2.2) the count should go from three (body, circle, rectangle) to two (body, keyhole), and at (0, -3.0) and (0, -1.2) it should be two both before and after. A point such as (0.6, -3.0), beside the slot, should lie in the body alone, which pins down that the outline does not bulge past the old rectangle.

@@ -43,6 +43,26 @@
     return points;
 }
 
+/// The outline of a keyhole, counter-clockwise: a circle with a slot that runs straight down and
+/// ends `slotLength` below the circle's centre. The slot is narrower than the circle.
+std::vector<Vec2> Keyhole(Vec2 centre, float radius, float slotWidth, float slotLength) {
+    const float halfSlot = slotWidth * 0.5f;
+    // The slot's sides meet the circle this many degrees to either side of straight down. The arc
+    // leaves that opening out and covers the rest of the turn.
+    const float opening = std::asin(halfSlot / radius) * engine::kRadToDeg;
+    const float sweep = 360.0f - 2.0f * opening;
+    constexpr int kArcSteps = 4 * kCornerSteps;
+    std::vector<Vec2> points;
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const float degrees = -90.0f + opening + sweep * i / kArcSteps;
+        points.push_back(centre + engine::Rotate({radius, 0.0f}, degrees));
+    }
+    // The arc ends at the slot's left side, so the left corner comes first.
+    points.push_back(centre + Vec2{-halfSlot, -slotLength});
+    points.push_back(centre + Vec2{halfSlot, -slotLength});
+    return points;
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::Sprite> Frame(Vec2 size, float width, Color color) {
@@ -81,14 +101,16 @@
     for (Vec2& p : body) {
         p.y -= 2.2f * u;
     }
+    // The hole is translucent, so it is painted as one shape: a separate circle and slot would
+    // darken the body twice where they overlap.
     const Color hole{0.0f, 0.0f, 0.0f, 0.6f};
+    const std::vector<Vec2> keyhole = Keyhole({0.0f, -1.8f * u}, 0.8f * u, 0.7f * u, 1.6f * u);
     return engine::SpriteCanvas()
         .StrokeArc({0.0f, 1.6f * u}, 2.3f * u, 0.0f, 180.0f, 1.3f * u, color)
         .StrokePolyline({{-2.3f * u, 1.6f * u}, {-2.3f * u, 0.0f}}, 1.3f * u, color)
         .StrokePolyline({{2.3f * u, 1.6f * u}, {2.3f * u, 0.0f}}, 1.3f * u, color)
         .FillPolygon(body, color)
-        .FillCircle({0.0f, -1.8f * u}, 0.8f * u, hole)
-        .FillRect({-0.35f * u, -3.4f * u}, {0.35f * u, -1.8f * u}, hole)
+        .FillPolygon(keyhole, hole)
         .Build();
 }
 
